The detail's registration line takes its wording from the course's own st field, not from the status reply. The tests barely hold it to that. The status reply cases open only the course with st 2, and the other wording check there pairs st 1 with r=1, where both sources agree. Please check the wording for the st 1, 0 and 2 courses against every kind of status reply we already try, transport failure included. Also cover opening several details in a row in one session, so that a line left over from the previous course is noticed. The app itself should not change.

The registration line in the detail, `kayit_txt`, can be confused with the status request, because both seem to answer the same question. The line's wording depends on the course's `st`, while the status reply ends up in the `my` field of the record. `KursOkuListClip::registrationText` takes `st` as its only argument, so the program clearly means the reply to have no say in the wording. I want the tests to say that just as clearly.

Today `statusReplies` taps card 2 for each of its four rows. That course has `st` 2, and its line reads "Ön Kayıt Yap" whatever the reply is. This does show that the reply leaves one wording alone, but it is the wording that has least to do with being registered. A mistake that chose between the registered and the unregistered text by `my`, and kept a special case for `st` 2, would pass all four rows.

The check in `detailWaitsForItsStatus` does not close that gap. It expects "Bu Kursa Kayıtlı Görünüyorsunuz." for a course whose `st` is 1 after a reply of `r=1`, and both sources give the same answer there. The comment above it even says that the wording goes with the pair of values, which suggests that the reply matters. I reword it to name `st` as the source and to point to `statusReplies()` for the other replies.

The telling combinations are those where the two sources disagree. Take the first course, with `st` 1, and a reply of `r=0`. The present table has no such row, so a line wrongly built from `my` goes unnoticed there. With the new table the row "course 0, r=0" expects `my` to be "0" and the line still to read "Bu Kursa Kayıtlı Görünüyorsunuz.", so the wrong source fails at once.

The second course gives the mirror image. Its `st` is 0, so after `r=1` the row "course 1, r=1" expects `my` to be "1" while the line reads "Bu Kursa Kayıtlı Değilsiniz.". At first sight that looks contradictory, and somebody could well "repair" it in good faith. A failing row with that name tells them that the separation is intended.

I could add just those two rows by hand, but the reply with a trailing line break and the transport failure deserve the same treatment, because both leave `my` at "0" by a different route. A loop over the courses adds the same four rows for each, which makes twelve, and the expected `my` stays a column as it is now. The row names carry the card index and the reply, so a failure can be placed without looking anything up. The four cases for the third course keep their replies and their expected values.

The expected names and lines go into two lists next to `THREE`, in the same order as its courses. The alternative is two more columns, but then each text would be repeated on four rows, and a second test could not share them. Calling `registrationText` to compute the expected value would be shorter still, but a changed wording would then agree with itself, so I keep the literal texts. `NAMES` uses `LONG_NAME`, which is a global of the same file, so it has to stand below that constant; placing it after `THREE` takes care of that.

The table starts a fresh `App` for every row, so it says nothing about a second opening. Each opening builds a new body from its own copy of the course, and a label kept from the body before would only show when several details are opened in one session. So I add `registrationLineAcrossOpenings`, which opens card 0 with `r=0`, card 1 with `r=1`, card 2 with `r=1`, and then card 0 again with `r=1`. After each tap it compares the name and the line, goes back, and checks that the list is shown again.

Coming back to card 0 with the other reply is the part I care about most. The first opening gets `r=0` and the last gets `r=1`, yet both must read "Bu Kursa Kayıtlı Görünüyorsunuz.". The count of `coursestatus` requests at the end has to be 4, one for each opening, so a detail that answered from an earlier reply would be caught as well. I do not check `my` in this test, because the table already pins what each reply writes there.

The checks that `statusReplies` makes now all remain: the body is shown, no dialog appears, `my` has the expected value, and the line and the name are right. They merely run for the tapped card instead of for index 2. The comment that speaks of the course with `st` 2 and of four replies would no longer be true, so it has to change along with them. Nothing in the app has to change, since the expectations follow from what the detail already promises about `st`.

@@ -48,6 +48,13 @@
                       course("102", LONG_NAME, "2027-10-04", "0", "") + "|" +
                       course("103", "Aydınlatma", "2027-3-22 10:00:00", "2");
 
+// What the detail shows for the courses of THREE, in their order: the whole name, and the
+// registration line that goes with the course's st (1, 0 and 2).
+const QStringList NAMES = {QStringLiteral("Topraklama"), LONG_NAME, QStringLiteral("Aydınlatma")};
+const QStringList LINES = {QStringLiteral("Bu Kursa Kayıtlı Görünüyorsunuz."),
+                           QStringLiteral("Bu Kursa Kayıtlı Değilsiniz."),
+                           QStringLiteral("Ön Kayıt Yap")};
+
 QByteArray png(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -133,6 +140,7 @@
     void detailWaitsForItsStatus();
     void statusReplies_data();
     void statusReplies();
+    void registrationLineAcrossOpenings();
     void detailLink();
     void noLinkNoLine();
     void preRegistrationDoesNothing();
@@ -371,7 +379,8 @@
     QCOMPARE(app.body()->header.name_txt->text(), QStringLiteral("Topraklama"));
     QCOMPARE(app.body()->header.day_txt->text(), QStringLiteral("5"));
     QCOMPARE(app.body()->header.month_txt->text(), QStringLiteral("NİS"));
-    // This wording goes with a course whose st is 1 and a status of r=1.
+    // The wording comes from the course's st, here 1. That the reply has no part in it is checked
+    // in statusReplies().
     QCOMPARE(app.body()->kayit_txt->text(), QStringLiteral("Bu Kursa Kayıtlı Görünüyorsunuz."));
     QCOMPARE(app.body()->kapasite_txt->text(), QStringLiteral("30 Kişi"));
     // A one-line name is centred between the picture area and the month's foot.
@@ -393,19 +402,25 @@
 
 void TestKurs::statusReplies_data()
 {
+    QTest::addColumn<int>("card");
     QTest::addColumn<bool>("fails");
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("my");
-    QTest::newRow("r=1") << false << "r=1" << "1";
-    QTest::newRow("r=0") << false << "r=0" << "0";
-    // The reply is compared whole: a line break after "r=1" is enough to make it count as not
-    // registered.
-    QTest::newRow("anything else") << false << "r=1\n" << "0";
-    QTest::newRow("transport failure") << true << "" << "0";
+    // Every course with every reply, so that st and the reply also disagree: st 1 with r=0, and
+    // st 0 with r=1.
+    for (int card = 0; card < LINES.size(); ++card) {
+        QTest::addRow("course %d, r=1", card) << card << false << "r=1" << "1";
+        QTest::addRow("course %d, r=0", card) << card << false << "r=0" << "0";
+        // The reply is compared whole: a line break after "r=1" is enough to make it count as not
+        // registered.
+        QTest::addRow("course %d, anything else", card) << card << false << "r=1\n" << "0";
+        QTest::addRow("course %d, transport failure", card) << card << true << "" << "0";
+    }
 }
 
 void TestKurs::statusReplies()
 {
+    QFETCH(int, card);
     QFETCH(bool, fails);
     QFETCH(QString, reply);
     QFETCH(QString, my);
@@ -417,14 +432,34 @@
         app.platform.service.reply("coursestatus", reply);
     // Counted before the tap and compared after it, so dialogs shown earlier do not matter.
     const int dialogs = int(app.platform.dialogs.shown.size());
-    app.tapCard(2);
+    app.tapCard(card);
     QVERIFY(app.bodyShown());
     QCOMPARE(app.platform.dialogs.shown.size(), dialogs);   // silently
-    QCOMPARE(Kurs_db::list_ar.at(2).my, my);
-    // This course has st 2, and its wording is the same for all four replies. The status itself
+    QCOMPARE(Kurs_db::list_ar.at(card).my, my);
+    // The wording follows the course's st and is the same for all four replies. The status itself
     // can therefore be seen only in the my field checked above.
-    QCOMPARE(app.body()->kayit_txt->text(), QStringLiteral("Ön Kayıt Yap"));
-    QCOMPARE(app.body()->header.name_txt->text(), QStringLiteral("Aydınlatma"));
+    QCOMPARE(app.body()->kayit_txt->text(), LINES.at(card));
+    QCOMPARE(app.body()->header.name_txt->text(), NAMES.at(card));
+}
+
+void TestKurs::registrationLineAcrossOpenings()
+{
+    App app;
+    app.open();
+    // One detail after another in the same session: each must show its own course's line, with
+    // nothing left of the body before. The first course comes twice, with a different reply.
+    const QList<QPair<int, QString>> openings = {{0, "r=0"}, {1, "r=1"}, {2, "r=1"}, {0, "r=1"}};
+    for (const auto& [card, reply] : openings) {
+        app.platform.service.reply("coursestatus", reply);
+        app.tapCard(card);
+        QVERIFY(app.bodyShown());
+        QCOMPARE(app.body()->header.name_txt->text(), NAMES.at(card));
+        QCOMPARE(app.body()->kayit_txt->text(), LINES.at(card));
+        app.tap("back_btn");
+        QVERIFY(app.listShown());
+    }
+    // Every opening asks for the status anew, the repeated course included.
+    QCOMPARE(app.platform.service.count("coursestatus"), int(openings.size()));
 }
 
 void TestKurs::detailLink()
